The supplier chooser of the transfer sale loses the user's place. Opened from a line whose supplier is already chosen, it starts on the first match, so confirming at once can switch the line to another supplier with a similar name. Typing in the search box moves the selection back to the first row as well, and the list cannot be walked from that box. The chooser should open on the line's supplier, keep the supplier the user stands on while it is listed, let the arrow and page keys move through the list from the search box, and show which supplier is current.

The chooser rebuilds its list through reload on every change of the search text. The textChanged connection calls reload with no code, and reload with an empty code ends in setCurrentRow(firstRow()) whenever the query succeeds and lists any rows. The place the user had in the list is therefore forgotten with each character typed, even when the supplier he stood on is still among the rows.

The same thing happens on opening. openSupplierChooser hands over the text of the supplier box and nothing else, so the chooser knows the name but not the code that TakenBox keeps beside it. SupplierChooserSql matches any supplier not barred whose name contains the text and lists the matches by id, so a shorter name also finds longer ones.

Take two suppliers, 0003 "华兴二厂" and 0005 "华兴", with 0003 having the lower id, and a line that has taken 0005. Under the present lines the chooser opens with the text "华兴", lists both and stands on 0003. Pressing "确定" at once then puts 0003 in the box, although the user changed nothing. With the key handed over, the list stands on 0005 and the same click returns the supplier the line already had.

The second case uses the same two rows with an empty search. The user clicks 0005 and then types "华". Today reload puts him back on 0003. With the new lines the click records 0005 in wanted_, reload finds it through locate, and he stays on it.

I considered reading the current row just before each query and looking for it afterwards. That loses the place on a typing slip: one wrong character empties the list, there is no current row left, and the backspace lands on the first row. It would also hold on to rows that reload itself selected as a fallback, which nobody chose. Remembering the last deliberately chosen code in wanted_ avoids both problems.

The distinction needs a flag. The selection model emits currentRowChanged whether a user or reload moves the row, so reloading_ is true while the query runs and the row is placed, and the handler ignores signals in that time. A QScopedValueRollback resets the flag on the early return after a DbError too. When nobody has moved and no code was handed over, wanted_ is empty and the first row is taken exactly as now.

addSupplier and modifySupplier fit the same model: they set wanted_ and call reload without an argument. A new supplier that the search does not match still leaves the first row current, but it becomes current once the search is widened to include it. If the add window is left without adding anything, the user keeps his row instead of being sent to the first one, and the comment that promises the first row has to change. I also require after to be non-empty, because a failed second NewestPartner leaves it empty and that must not count as a new supplier.

For the keyboard I use an event filter on search_ rather than more shortcuts on the dialog. A shortcut for Down would probably also catch the key while the grid has the focus, where the table view moves its own row. The filter handles Up, Down, Page Up and Page Down only when they are pressed in the search box, and passes every other key on, so Enter, Home and End keep what they do today. Keys with Shift, Ctrl or Alt are passed on too, while KeypadModifier is disregarded so that the number pad's arrows work.

moveCurrent works on visibleRows, which DataGrid documents as the model rows in the grid's order. Adding one to currentRow would be wrong, because that is a model row and the user can sort by a column header. The target is bounded to the list, so Down on the last row stays there. With no current row, any of the four keys goes to the first row, and an empty list ignores them. In the example, Down from 0003 reaches 0005 and a second Down changes nothing.

While the focus stays in the search box, the grid's highlight is probably easy to overlook, and the user should know what "确定" will take. A label under the grid therefore gives the position, the count, the code and the name, for example "第2家，共2家：0005 华兴". An empty result says that no supplier matches, and rows without a current one give the count and say that none is selected. The label is set to plain text because supplier names are free input that could look like markup.

The same method enables modify_ only while there is a current row. modifySupplier returns early in the other case, so a click there has no effect today and the disabled button simply shows it. I also listen to modelReset of the grid's model, since sorting probably resets it and drops the current row. Without that the label could go on naming a supplier that is no longer current.

ChooseSupplier is called from the tests with four arguments and is declared in the header, so its signature and its first-row start stay. I could have read the starting code from *ghsSn, but that would turn an output into an input, and a caller reusing its variables would get a different start. A file-local ChooseSupplierFrom takes the code as its own parameter. ChooseSupplier passes an empty one, and openSupplierChooser passes supplierBox_.key().

TakenBox::key returns nothing once the clerk has edited the box, which is what I want: typed text names no particular supplier, so the chooser starts on the first match as before. A taken supplier that has since been barred is missing from the list, because the statement leaves barred suppliers out, and it also falls back to the first row. In both cases the outputs follow the existing rule and are written only when a row was chosen.

Tests should pin the opening from a line that has taken 0005 beside a 0003 that also matches, and the same opening after the box was typed over. They should send Down and Page Down to tGhsSearch, check that the row stops at the end of the list, and check that it survives a search that hides it and then shows it again. One case should sort the grid before moving, since that separates grid order from model rows. Another should search for a text without matches and check the label, the disabled modify button and that ChooseSupplier still returns false.

@@ -13,11 +13,16 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "bill_window_logic.h"
@@ -90,10 +95,13 @@
 // The chooser's dialog: the list with its search box, "添加供货商(F8)" and "修改(F9)"
 // through the supplier windows of the master data, "确定(F5)" and "退出(Esc)". The list is
 // its own query: the supplier query Q_Ghsxx, which other windows show and run again, keeps
-// every supplier whatever was searched here.
+// every supplier whatever was searched here. The supplier the user stands on is remembered by
+// its code, so it stays current over new searches for as long as they list it.
 class SupplierChooserDialog : public QDialog {
 public:
-    SupplierChooserDialog(QWidget* parent, const QString& text) : QDialog(parent) {
+    // current is the code of the supplier to open on when the search lists it; empty for none.
+    SupplierChooserDialog(QWidget* parent, const QString& text, const QString& current)
+        : QDialog(parent), wanted_(current) {
         setObjectName(QStringLiteral("pnlGhs"));
         setWindowTitle(QStringLiteral("查找供货商"));
         search_ = new QLineEdit(this);
@@ -132,6 +140,11 @@
         row->addWidget(search_, 1);
         layout->addLayout(row);
         layout->addWidget(grid_, 1);
+        // Names the supplier "确定(F5)" would take, also while the focus is in the search box.
+        current_ = new QLabel(this);
+        current_->setObjectName(QStringLiteral("lGhsCurrent"));
+        current_->setTextFormat(Qt::PlainText);
+        layout->addWidget(current_);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(add);
         buttons->addWidget(modify_);
@@ -139,7 +152,17 @@
         buttons->addWidget(ok);
         buttons->addWidget(quit);
         layout->addLayout(buttons);
+        // There is no current row before the first reload, and none after it when it fails.
+        modify_->setEnabled(false);
+        search_->installEventFilter(this);
         connect(search_, &QLineEdit::textChanged, this, [this] { reload(); });
+        connect(grid_->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { rowMoved(); });
+        // A reset outside reload, such as one by sorting, can take the current row away without
+        // currentRowChanged.
+        connect(grid_->gridModel(), &QAbstractItemModel::modelReset, this, [this] {
+            if (!reloading_) showCurrent();
+        });
         connect(add, &QPushButton::clicked, this, &SupplierChooserDialog::addSupplier);
         connect(modify_, &QPushButton::clicked, this, &SupplierChooserDialog::modifySupplier);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -168,10 +191,42 @@
         return true;
     }
 
+protected:
+    // Up, Down, Page Up and Page Down in the search box move the current row of the list, so a
+    // supplier can be searched for and picked without leaving the box. Every other key goes on
+    // to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != search_ || event->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry KeypadModifier and count as plain arrows.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return QDialog::eventFilter(watched, event);
+        switch (pressed->key()) {
+            case Qt::Key_Up:
+                moveCurrent(-1);
+                return true;
+            case Qt::Key_Down:
+                moveCurrent(1);
+                return true;
+            case Qt::Key_PageUp:
+                moveCurrent(-pageRows());
+                return true;
+            case Qt::Key_PageDown:
+                moveCurrent(pageRows());
+                return true;
+            default:
+                return QDialog::eventFilter(watched, event);
+        }
+    }
+
 private:
-    // Runs the list for the search text and stands on the supplier of that code when it
-    // is listed, else on the first row.
-    void reload(const QString& code = {}) {
+    // Runs the list for the search text and stands on the supplier wanted_ when it is
+    // listed, else on the first row.
+    void reload() {
+        // Row changes made in here are not the user's and must not change wanted_.
+        const QScopedValueRollback<bool> guard(reloading_, true);
         Params params;
         // The SQL text and its parameters are produced together and must be passed on as a pair.
         // This runs again on each change of the search text.
@@ -184,8 +239,61 @@
             Prompt::Error(e.message(), this);
             return;
         }
-        if (!code.isEmpty() && grid_->locate(QStringLiteral("ghs_sn"), code)) return;
-        if (grid_->rowCount() > 0) grid_->setCurrentRow(grid_->firstRow());
+        // A wanted supplier that is not listed stays wanted: it is current again as soon as a
+        // later search lists it, for example after a typing slip was taken back.
+        const bool found =
+            !wanted_.isEmpty() && grid_->locate(QStringLiteral("ghs_sn"), wanted_);
+        if (!found && grid_->rowCount() > 0) grid_->setCurrentRow(grid_->firstRow());
+        showCurrent();
+    }
+
+    // The code of the current row; empty when there is none.
+    QString currentCode() const {
+        const int r = grid_->currentRow();
+        return r < 0 ? QString() : grid_->value(r, QStringLiteral("ghs_sn")).toString();
+    }
+
+    // The current row changed. Outside reload this is the user's own move.
+    void rowMoved() {
+        if (reloading_) return;
+        const QString code = currentCode();
+        if (!code.isEmpty()) wanted_ = code;
+        showCurrent();
+    }
+
+    // Moves the current row by step rows in the order shown, which differs from the model's
+    // after sorting by a column. The move stops at the ends of the list.
+    void moveCurrent(int step) {
+        const QList<int> rows = grid_->visibleRows();
+        if (rows.isEmpty()) return;
+        const int at = int(rows.indexOf(grid_->currentRow()));
+        const int last = int(rows.size()) - 1;
+        grid_->setCurrentRow(rows.at(at < 0 ? 0 : qBound(0, at + step, last)));
+    }
+
+    // The number of rows the list shows at once, at least 1.
+    int pageRows() const {
+        const QTableView* view = grid_->view();
+        const int rowHeight = qMax(1, view->verticalHeader()->defaultSectionSize());
+        return qMax(1, view->viewport()->height() / rowHeight);
+    }
+
+    // Shows the current supplier with its place in the list; "修改(F9)" needs a current row.
+    void showCurrent() {
+        const int r = grid_->currentRow();
+        modify_->setEnabled(r >= 0);
+        const QList<int> rows = grid_->visibleRows();
+        if (rows.isEmpty()) {
+            current_->setText(QStringLiteral("没有符合条件的供货商"));
+        } else if (r < 0) {
+            current_->setText(QStringLiteral("共%1家供货商，没有选中").arg(rows.size()));
+        } else {
+            current_->setText(QStringLiteral("第%1家，共%2家：%3 %4")
+                                  .arg(rows.indexOf(r) + 1)
+                                  .arg(rows.size())
+                                  .arg(currentCode(),
+                                       grid_->value(r, QStringLiteral("ghs_name")).toString()));
+        }
     }
 
     // "添加供货商(F8)": the supplier add window; a supplier added there becomes the current
@@ -196,7 +304,7 @@
         try {
             // The add window returns no code, so the newest supplier is read before and after it.
             // If it goes from 0012 to 0013, then 0013 is the new one and is looked for in the
-            // list. If the two are equal, nothing was added and the first row is taken.
+            // list. If the two are equal, nothing was added and the wanted supplier stays.
             if (const auto p = NewestPartner(kind)) before = p->code;
             ShowModal(EnsureGhsglAdd());
             if (const auto p = NewestPartner(kind)) after = p->code;
@@ -205,7 +313,8 @@
         }
         // The list is read again after an error too. The search text still applies, so a new
         // supplier that does not match it is not selected and the first row becomes current.
-        reload(after != before ? after : QString());
+        if (!after.isEmpty() && after != before) wanted_ = after;
+        reload();
     }
 
     // "修改(F9)": the supplier modify window on the current row (when the list has rows),
@@ -229,13 +338,27 @@
         } catch (const DbError& e) {
             Prompt::Error(e.message(), this);
         }
-        reload(code);
+        wanted_ = code;
+        reload();
     }
 
     QLineEdit* search_;
     DataGrid* grid_;
     QPushButton* modify_;
+    QLabel* current_;
+    // The supplier the chooser was opened on or the user last moved to, added or modified; empty
+    // until there is one, and then the first row is taken.
+    QString wanted_;
+    bool reloading_ = false;
 };
+
+// ChooseSupplier with the code of the supplier to open on; empty opens on the first row.
+bool ChooseSupplierFrom(QWidget* parent, const QString& text, const QString& current,
+                        QString* ghsSn, QString* ghsName) {
+    SupplierChooserDialog dialog(parent, text, current);
+    if (ShowModal(&dialog) != QDialog::Accepted) return false;
+    return dialog.chosen(ghsSn, ghsName);
+}
 
 }  // namespace
 
@@ -243,9 +366,7 @@
 // false they are left untouched, so callers can keep what they had. The dialog is built anew for
 // each call, with the given text as its first search.
 bool ChooseSupplier(QWidget* parent, const QString& text, QString* ghsSn, QString* ghsName) {
-    SupplierChooserDialog dialog(parent, text);
-    if (ShowModal(&dialog) != QDialog::Accepted) return false;
-    return dialog.chosen(ghsSn, ghsName);
+    return ChooseSupplierFrom(parent, text, QString(), ghsSn, ghsName);
 }
 
 // --- the entry and the edit -----------------------------------------------------------------
@@ -315,10 +436,11 @@
 }
 
 // The text in the box becomes the chooser's search, so a partly typed name narrows the list at
-// once. Leaving the chooser without a choice keeps the box as it is.
+// once. A supplier the box holds as taken is the one the chooser opens on, since its name can also
+// be part of other suppliers' names. Leaving the chooser without a choice keeps the box as it is.
 void ThxsLineDialog::openSupplierChooser() {
     QString sn, name;
-    if (!ChooseSupplier(this, supplier_->text(), &sn, &name)) return;
+    if (!ChooseSupplierFrom(this, supplier_->text(), supplierBox_.key(), &sn, &name)) return;
     supplierBox_.take(sn, name);
 }
 
